When a driver-API module is still loaded by a running program, the driver cannot put a newer build under its name: the replacement fails, the new copy is deleted, and the old build stays until some later event succeeds. Upgrades are when this matters most. A module in use should make way for the new build, while running programs keep the one they loaded. The earlier build may stay beside it until a later placement can delete it. A newer module must still be left alone even while another program has it open for shared reading, and a read-only module must not be displaced.

The weak point is the last step of CopyFileIfNotOlder. Once bTrusted is set, one MoveFileExW call with MOVEFILE_REPLACE_EXISTING gives the temporary file the destination's name. If that call fails, the code falls through to DeleteFileW on the temporary file and returns FALSE. Windows refuses to replace an executable image that a process has loaded, so a module in use leads straight to that failure.

The modules placed here are DLLs and executables in the system folders, and they are meant to be loaded by other programs. An upgrade is therefore a likely moment for an earlier build to be in memory. CopySet ignores the result of CopyFileIfNotOlder, and DrvUpgradePrinter goes on to check its arguments whatever the placement achieved. The old build simply remains, and the caller has no sign of it.

Windows does allow a loaded image to be renamed within its volume. The process keeps its mapping of the file, whatever the file is now called. So I can rename the loaded module to a name beside it, then move the checked new copy onto the free name. Programs that start afterwards load the new build, and programs already running keep the one they have.

The obvious alternative is MOVEFILE_DELAY_UNTIL_REBOOT, which leaves the replacement to the next start. I decide against it for two reasons. It needs administrator rights, and CopyDriverApiSets can run in a caller's context that probably lacks them. It would also leave the old build in place for every program started before the reboot, which is the delay I want to avoid.

The direct replacement stays as the first attempt, so a module that nobody uses is handled by the same single call as now. Only when that call fails, and only when bDestExists is true, does ReplaceModuleInUse run. Both attempts sit inside the bTrusted condition, so a copy that fails the check is still deleted without the destination being touched.

The bDestExists condition matters because setting a module aside is a stronger action than a plain replacement. I want it only where the destination was opened and its age was considered, since the function's contract says that a newer destination is left alone. At present the destination is opened with a share mode of 0. That open fails whenever another program has the file open, and bDestExists is then FALSE although the file is there. The age is not considered in that case.

I therefore open the destination with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE. The handle is only used to read the file time, so it has no need to exclude anybody. If another program holds the file without sharing it for reading, the open still fails, bDestExists is FALSE, and the new fallback is not tried.

A caller can notice this in one more case. If a newer destination is open elsewhere with read sharing, the present code treats it as missing and goes on to copy the older source. With the new share mode its time can be read, so the function can leave it alone and return TRUE, as the comment above it already promises.

A read-only destination needs care. Windows refuses to replace such a file, but it does permit renaming it, so the fallback on its own would begin to displace files that someone has deliberately marked. ReplaceModuleInUse reads the attributes first and returns FALSE when FILE_ATTRIBUTE_READONLY is set or the attributes cannot be read. The result for a read-only module is then the same FALSE as today, with the file where it was.

One set-aside name is not enough. A program that runs for weeks can keep one build loaded while two updates arrive, and the first set-aside file then cannot be replaced either. I use three endings and take the first one that works. If all three are held, the function returns FALSE and the module keeps its name, which is what happens today on the first conflict.

The second rename can fail after the first has succeeded, and then no file would carry the module's name. In that case ReplaceModuleInUse moves the set-aside file back and returns FALSE. Both of these moves use flags of 0, so if another placement has put a module there in the meantime, it is not overwritten. Should the move back fail too, the earlier build still exists under its set-aside name.

The leftovers have to go at some point. ReplaceModuleInUse tries to delete the set-aside file at once, which works when its user has already gone, and ignores a failure. CopySet then calls DeleteSetAsideModules before each placement, so files released since the last event disappear, and their names are free again for the copy that follows. That helper does nothing when the destination itself is missing, because a set-aside build may then be the only one left.

As an example, take a destination C:\Windows\module.exe that is running, with a newer trusted source. Under the present lines MoveFileExW fails, C:\Windows\module.exe.new is deleted, and the result is FALSE with the old build in place. Under the new lines the running file becomes C:\Windows\module.exe.old1, the new copy takes the name module.exe, and the result is TRUE. If module.exe.old1 is itself still running from an earlier update, the rename to it fails and module.exe.old2 is used instead.

A test should hold a destination in a state where replacement fails but renaming works, and check for TRUE, the new content under the module's name and the old content beside it if it is still held. It should also check that a read-only destination gives FALSE and keeps its content, and that a newer destination held open with read sharing gives TRUE and is unchanged. The existing callers in the tests pass a source and a destination path and look only at the BOOL, so the signature stays as it is. Whether the test platform refuses to replace a loaded file still has to be checked, because a host that allows it never reaches the fallback.

@@ -42,8 +42,53 @@
     {u"ZEDDrvAPIIFFax32.DLL", DIR_SYSTEM_WOW64, u"ZEDDrvAPIIFFax.DLL"},
 };
 
+// Endings added to a module's name when an earlier build has to make way while it is in use. There
+// are several because a program may keep one build loaded over more than one update, and the name
+// of that build stays taken until the program ends.
+const char16_t* const kSetAsideEndings[] = {u".old1", u".old2", u".old3"};
+
+// Deletes the earlier builds of a module that were set aside. One that is still loaded cannot be
+// deleted; it stays and is tried again at the next placement.
+void DeleteSetAsideModules(LPCWSTR pszDestination) {
+  // With nothing under the module's own name, a build set aside may be the only one left.
+  if (GetFileAttributesW(pszDestination) == INVALID_FILE_ATTRIBUTES) return;
+  for (const char16_t* pszEnding : kSetAsideEndings) {
+    std::u16string aside(pszDestination);
+    aside += pszEnding;
+    DeleteFileW(aside.c_str());
+  }
+}
+
+// For a destination that cannot be replaced directly because a program has it loaded. Windows lets
+// a loaded module be renamed, so it is set aside in its own folder and pszNew takes its name. The
+// running program keeps the build it loaded; programs started later get the new one. FALSE means
+// that pszNew was not placed.
+BOOL ReplaceModuleInUse(LPCWSTR pszNew, LPCWSTR pszDestination) {
+  // A read-only file can be renamed although it cannot be replaced. The mark is respected here, so
+  // such a destination stays where it is.
+  DWORD dwAttributes = GetFileAttributesW(pszDestination);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_READONLY)) return FALSE;
+  for (const char16_t* pszEnding : kSetAsideEndings) {
+    std::u16string aside(pszDestination);
+    aside += pszEnding;
+    // Fails when the file of that name is itself still loaded; the next ending is tried then.
+    if (!MoveFileExW(pszDestination, aside.c_str(), MOVEFILE_REPLACE_EXISTING)) continue;
+    if (MoveFileExW(pszNew, pszDestination, 0)) {
+      // Works only if the earlier build is no longer in use. Otherwise a later placement deletes it.
+      DeleteFileW(aside.c_str());
+      return TRUE;
+    }
+    // The earlier build gets its name back. Without the replace flag, a module that another
+    // placement has put there in the meantime is not overwritten.
+    MoveFileExW(aside.c_str(), pszDestination, 0);
+    return FALSE;
+  }
+  return FALSE;
+}
+
 // Takes the folder this module was loaded from as the source and handles the rows independently: a
 // row that cannot be placed is skipped and the rest still run. Nothing is reported to the caller.
+// Earlier builds set aside by a previous run are cleared away for each row that has a target path.
 void CopySet(const DriverApiFile* pFiles, int nCount) {
   WCHAR szFolder[MAX_PATH] = {};
   DWORD n = GetModuleFileNameW(reinterpret_cast<HMODULE>(GetUicInstance()), szFolder, MAX_PATH);
@@ -93,6 +138,9 @@
     // terminator, which the next copy writes again behind the file name.
     if (len && szDest[len - 1] != u'\\') szDest[len++] = u'\\';
     lstrcpynW(szDest + len, pFiles[i].pszDestination, MAX_PATH + 32 - len);
+    // Before the copy, so that the names of builds no longer in use are free again if this copy has
+    // to set one aside.
+    DeleteSetAsideModules(szDest);
     CopyFileIfNotOlder(szSource, szDest);
   }
 }
@@ -126,7 +174,8 @@
 
 // TRUE means the destination is in order, not that a copy was made: a newer destination is left
 // alone and also gives TRUE. FALSE covers an unreadable source and a failed time query, copy,
-// check or rename.
+// check or rename. A destination that is in use is renamed to make way for the copy, and its earlier
+// build may stay beside it under one of kSetAsideEndings; a read-only destination is not displaced.
 BOOL CopyFileIfNotOlder(LPCWSTR pszSource, LPCWSTR pszDestination) {
   HANDLE hSource = CreateFileW(pszSource, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   if (hSource == INVALID_HANDLE_VALUE) return FALSE;
@@ -136,7 +185,10 @@
   // same file.
   CloseHandle(hSource);
   if (!ok) return FALSE;
-  HANDLE hDest = CreateFileW(pszDestination, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Opened with full sharing, since only the time is read: a destination that another program has
+  // open for shared reading must still be judged by its age and not be taken for a missing one.
+  HANDLE hDest = CreateFileW(pszDestination, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             nullptr, OPEN_EXISTING, 0, nullptr);
   BOOL bDestExists = hDest != INVALID_HANDLE_VALUE;
   if (bDestExists) {
     ok = GetFileTime(hDest, nullptr, nullptr, &ftDest);
@@ -174,7 +226,12 @@
   // needed whatever the verdict was, which is why the verdict is saved first.
   data.dwStateAction = WTD_STATEACTION_CLOSE;
   WinVerifyTrust(nullptr, &action, &data);
-  if (bTrusted && MoveFileExW(temporary.c_str(), pszDestination, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+  if (bTrusted) {
+    if (MoveFileExW(temporary.c_str(), pszDestination, MOVEFILE_REPLACE_EXISTING)) return TRUE;
+    // A loaded module refuses to be replaced but can be renamed. This is tried only for a
+    // destination whose time was read above, so a newer one is never set aside unseen.
+    if (bDestExists && ReplaceModuleInUse(temporary.c_str(), pszDestination)) return TRUE;
+  }
   DeleteFileW(temporary.c_str());
   return FALSE;
 }
@@ -330,7 +387,8 @@
 }
 
 // The modules are placed before the arguments are checked, so a call refused for its level or a
-// null pointer has refreshed them all the same.
+// null pointer has refreshed them all the same. Programs that have an earlier build loaded during
+// the upgrade keep it until they end.
 ZEDQ_EXPORT BOOL WINAPI DrvUpgradePrinter(DWORD Level, LPBYTE pDriverUpgradeInfo) {
   CopyDriverApiSets(FALSE);
   if (Level != 1 || !pDriverUpgradeInfo) {
